A process that is killed while an ioctl on a device file is running gets its answer at once, but one that is killed in a plain read or write of the same file has to wait until the device's handler returns. With a slow device, the process cannot be killed for all that time. Please make plain reads and writes behave as ioctl does here: a killed caller is released immediately, the handler finishes with its result dropped, and it does not start if the caller is already dying. Other signals should still wait for the handler.

The code treats two kinds of device request differently for no visible reason. `device_ioctl` registers `on_interrupt` with libfuse, so when the kernel reports a signal and the caller is dying, the request is answered with EINTR while the handler still runs. `device_read` and `device_write` register nothing. They begin the file call, run the handler on the service thread and reply only when it returns.

The cost falls on whoever tries to stop the caller. As the comment above `on_interrupt` says, a caller that is being killed cannot leave the kernel before its request is answered, however long the handler takes. That holds for a read or a write as much as for an ioctl. The comment above `device_read` even says that a plain read or write runs like an ioctl without a caller's record, which is not true in this respect.

Take a read of 4096 bytes at offset 0 whose handler needs 30 seconds, with the caller killed after one second. Today no callback is registered, so nothing reacts to the kill. The handler returns 4096 after 30 seconds, `fuse_reply_buf` sends the bytes, and only then can the process go away. With the new code `on_interrupt` runs when the kernel reports the signal, moves `reply` from `reply_pending` to `reply_abandoned` and answers EINTR. At 30 seconds the handler still returns 4096, but the service thread finds the request already answered and sends nothing.

The mechanism I need already exists, so the question is how to share it. I could copy the registration and the compare-exchange into both functions, but the order of those steps is delicate, and three copies of it would invite drift. I prefer to move the steps out of `device_ioctl` into three small helpers and have all three request functions use them. The record they share is then no longer specific to ioctl, so `ioctl_call` becomes `request_call`.

`begin_request` notes the calling thread's pid and begins the file call under the service lock, and it answers ENODEV when the file takes no more calls. All three functions begin the call and answer ENODEV today with the same block, and the errno does not change. I keep it separate from the interrupt registration because `device_ioctl` needs the pid in between, when it prepares the caller's record for the handler.

`allow_interrupt` does the registration. libfuse can call the callback from inside `fuse_req_interrupt_func` when the interrupt arrived first, and `tl_registering` exists to recognise that case. The callback then only sets `killed_before_start`, and the helper returns false. The result is still its initial -EINTR at that point, so a read or write whose caller is already dying is answered with EINTR, and its handler does not start. That is what `device_ioctl` does now.

`end_request` ends the file call and then competes for the reply. If the exchange to `reply_by_handler` succeeds, it clears the callback, which also waits out one that is running, and the service thread replies as usual. If the exchange fails, the callback has already answered and the request must not be touched again, so the function returns without replying. The file call ends in both cases, because otherwise `inflight` would never reach 0.

That count matters for closing. Once a killed reader or writer is released early, the kernel can send the release of its file while the handler is still busy. `device_release` already waits for `inflight == 0` before it calls the driver's release, so the order stays correct. The only request its comment names is an ioctl whose caller was killed, however, so I widen it to any request.

Buffers need more care, because a handler can now run on after its request has been answered. For a read this is simple: the handler fills `buf`, a local vector that lives until `device_read` returns. For a write, the handler today gets `bytes` directly through a `const_cast`, and that memory belongs to the request. I do not want to rely on how long the library keeps it intact after a reply, so `device_write` copies the bytes into its own vector first. `device_ioctl` does the same when it copies `in_buf` into `shadow`.

The copy costs one allocation and one memory copy per write, which I expect to be small next to the device's own work. It is made inside the existing `try`, so a failed allocation becomes ENOMEM through the handler that is already there, and the host goes on serving. It also makes the `const_cast` unnecessary. In both functions `allow_interrupt` is called inside the `try`, so a dying caller does not cause an allocation at all.

For a caller that nobody kills, the results stay the same. A write of 512 bytes whose handler returns 512 gets `fuse_reply_write` with 512 under the present lines. Under the new ones `end_request` wins the exchange and the same reply follows. A missing handler or a negative offset still gives EINVAL, and a result larger than the request is still cut to its size by `std::min`.

Signals that do not kill keep their present meaning. `on_interrupt` returns without answering when `caller_dying` says no, so a read hit by such a signal waits for its handler and gets the real byte count. I do not want to answer EINTR there, because a live program could then repeat a write that the device is still carrying out. The decision is made when the callback runs, exactly as for ioctl.

One consequence should be understood: a killed writer's data may still reach the device after the process is gone. That is deliberate, since the handler cannot be stopped halfway, and an ioctl already behaves this way. Another process may therefore issue a request while the old write is still running, so handlers have to cope with overlapping calls. They probably do already, because requests are served on several threads. Whether device files are opened with the page cache bypassed still has to be checked, since a cached read could otherwise keep the older data.

A test should use a device whose read and write handlers block until they are told to go on. It should kill a process inside each call and expect the process to be reaped while the handler is still blocked. Once let go, the write handler should find its bytes unchanged, and the driver's release should come only after the handler has returned. A second case should send a signal that the process catches and expect the full byte count. The existing ioctl kill behaviour needs the same check, because its code now runs through the shared helpers.

@@ -191,15 +191,15 @@
     w->task = nullptr;
 }
 
-// ---- ioctl ----
-
-struct ioctl_call {
+// ---- requests that a caller waits for: ioctl, read and write ----
+
+struct request_call {
     std::atomic<int> reply{hostimpl::reply_pending};
-    pid_t pid = 0;
+    pid_t pid = 0;  // the calling thread
     bool killed_before_start = false;
 };
 
-thread_local ioctl_call *tl_registering = nullptr;
+thread_local request_call *tl_registering = nullptr;
 
 // Whether the thread that waits for the request is being killed (or is gone): a fatal signal
 // leaves SIGKILL pending on every thread of the process.
@@ -225,7 +225,7 @@
 // let the handler finish for no one. Other signals wait for the handler, as in a kernel that
 // sleeps uninterruptibly.
 void on_interrupt(fuse_req_t req, void *data) {
-    auto *c = static_cast<ioctl_call *>(data);
+    auto *c = static_cast<request_call *>(data);
     if (!caller_dying(c->pid)) return;
     if (tl_registering == c) {
         // Called from the registration itself: the handler's thread answers.
@@ -235,6 +235,37 @@
     int expected = hostimpl::reply_pending;
     // After this exchange the handler's thread may end the call at any time: c is not touched.
     if (c->reply.compare_exchange_strong(expected, hostimpl::reply_abandoned)) fuse_reply_err(req, EINTR);
+}
+
+// Begins a request's call into the device; a file that takes no more calls is answered here.
+bool begin_request(fuse_req_t req, const std::shared_ptr<open_file> &f, request_call *c) {
+    c->pid = fuse_req_ctx(req)->pid;
+    std::lock_guard<std::mutex> g(svc().m);
+    if (begin_file_call_locked(f)) return true;
+    fuse_reply_err(req, ENODEV);
+    return false;
+}
+
+// From here on a caller that is killed is answered without the handler. False: it is dying
+// already, and the handler must not start.
+bool allow_interrupt(fuse_req_t req, request_call *c) {
+    tl_registering = c;
+    fuse_req_interrupt_func(req, on_interrupt, c);
+    tl_registering = nullptr;
+    return !c->killed_before_start;
+}
+
+// Ends the call into the device. False: the request was answered meanwhile and is gone.
+bool end_request(fuse_req_t req, const std::shared_ptr<open_file> &f, request_call *c) {
+    {
+        std::lock_guard<std::mutex> g(svc().m);
+        end_file_call_locked(f);
+    }
+    int expected = hostimpl::reply_pending;
+    if (!c->reply.compare_exchange_strong(expected, hostimpl::reply_by_handler)) return false;
+    // Waits out an interrupt callback running now; none runs after.
+    fuse_req_interrupt_func(req, nullptr, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -281,7 +312,7 @@
             f->ph = nullptr;
         }
         disarm_locked(f, &stop);
-        // An ioctl whose caller was killed may still run, and so may a watcher's poll.
+        // A request whose caller was killed may still run, and so may a watcher's poll.
         svc().changed.wait(g, [&] { return f->inflight == 0; });
     }
     stop_watchers(stop);
@@ -294,15 +325,8 @@
 
 void device_ioctl(fuse_req *req, const std::shared_ptr<open_file> &f, unsigned int cmd, void *arg,
                   const void *in_buf, size_t in_size, size_t out_size) {
-    {
-        std::lock_guard<std::mutex> g(svc().m);
-        if (!begin_file_call_locked(f)) {
-            fuse_reply_err(req, ENODEV);
-            return;
-        }
-    }
-    ioctl_call c;
-    c.pid = fuse_req_ctx(req)->pid;  // the calling thread
+    request_call c;
+    if (!begin_request(req, f, &c)) return;
 
     // The kernel copied _IOC_SIZE bytes at arg in (for _IOW) and copies as many back from the
     // reply (for _IOR); a handler that only reads the record of an _IOR command gets what the
@@ -325,24 +349,13 @@
     }
     ur.copy_out = out_size > 0;
 
-    tl_registering = &c;
-    fuse_req_interrupt_func(req, on_interrupt, &c);
-    tl_registering = nullptr;
-
     long r = -EINTR;
-    if (!c.killed_before_start) {
+    if (allow_interrupt(req, &c)) {
         hostimpl::set_user_request(&ur);
         r = f->dev->ops->ioctl ? f->dev->ops->ioctl(&f->hf, cmd, reinterpret_cast<unsigned long>(arg)) : -ENOTTY;
         hostimpl::set_user_request(nullptr);
     }
-    {
-        std::lock_guard<std::mutex> g(svc().m);
-        end_file_call_locked(f);
-    }
-    int expected = hostimpl::reply_pending;
-    if (!c.reply.compare_exchange_strong(expected, hostimpl::reply_by_handler)) return;  // answered already
-    // Waits out an interrupt callback running now; none runs after.
-    fuse_req_interrupt_func(req, nullptr, nullptr);
+    if (!end_request(req, f, &c)) return;  // answered already
 
     int err = r > INT_MAX ? EIO : result_errno(r);
     if (err) {
@@ -385,26 +398,22 @@
 }
 
 // A plain read or write runs like an ioctl without a caller's record: the bytes are the kernel's.
+// The handler works on a buffer of this call, which lasts even when a killed caller was answered.
 void device_read(fuse_req *req, const std::shared_ptr<open_file> &f, size_t size, off_t off) {
-    {
-        std::lock_guard<std::mutex> g(svc().m);
-        if (!begin_file_call_locked(f)) {
-            fuse_reply_err(req, ENODEV);
-            return;
-        }
-    }
+    request_call c;
+    if (!begin_request(req, f, &c)) return;
     std::vector<char> buf;
-    long r;
+    long r = -EINTR;
     try {
-        buf.resize(size);
-        r = f->dev->read && off >= 0 ? f->dev->read(&f->hf, buf.data(), size, static_cast<uint64_t>(off)) : -EINVAL;
+        if (allow_interrupt(req, &c)) {
+            buf.resize(size);
+            r = f->dev->read && off >= 0 ? f->dev->read(&f->hf, buf.data(), size, static_cast<uint64_t>(off))
+                                         : -EINVAL;
+        }
     } catch (const std::bad_alloc &) {
         r = -ENOMEM;  // the host goes on serving
     }
-    {
-        std::lock_guard<std::mutex> g(svc().m);
-        end_file_call_locked(f);
-    }
+    if (!end_request(req, f, &c)) return;  // answered already
     if (r < 0) {
         fuse_reply_err(req, result_errno(r));
         return;
@@ -413,24 +422,20 @@
 }
 
 void device_write(fuse_req *req, const std::shared_ptr<open_file> &f, const char *bytes, size_t size, off_t off) {
-    {
-        std::lock_guard<std::mutex> g(svc().m);
-        if (!begin_file_call_locked(f)) {
-            fuse_reply_err(req, ENODEV);
-            return;
-        }
-    }
-    long r;
+    request_call c;
+    if (!begin_request(req, f, &c)) return;
+    std::vector<char> buf;
+    long r = -EINTR;
     try {
-        r = f->dev->write && off >= 0 ? f->dev->write(&f->hf, const_cast<char *>(bytes), size, static_cast<uint64_t>(off))
-                                      : -EINVAL;
+        if (allow_interrupt(req, &c)) {
+            buf.assign(bytes, bytes + size);
+            r = f->dev->write && off >= 0 ? f->dev->write(&f->hf, buf.data(), size, static_cast<uint64_t>(off))
+                                          : -EINVAL;
+        }
     } catch (const std::bad_alloc &) {
         r = -ENOMEM;
     }
-    {
-        std::lock_guard<std::mutex> g(svc().m);
-        end_file_call_locked(f);
-    }
+    if (!end_request(req, f, &c)) return;  // answered already
     if (r < 0) {
         fuse_reply_err(req, result_errno(r));
         return;
